The camera brain test for choosing the live rig is harder to follow than it needs to be. Its steps build on one another, yet each is a closure stored in a table that a loop runs later, so the change to a rig and its effect are read apart. Two other tests in the file repeat the same setup for a provider that feeds the heading axis through a bare index. Make the live-rig test read top to bottom in the order things happen, and state the shared input setup once. Keep every check, step name and input value.

The live-rig test makes three rigs, low at priority 10, high at 20 and mid at 15, and walks through five situations. Each situation is a `Step` with a name, a `std::function<void()>` that changes something, and the rig expected to lead afterwards. A loop then sets the trace, calls the closure, runs a frame and makes four comparisons.

A table like that suits independent cases, where any row could be taken out or moved. These rows are not independent, and the comment above them says so: disabling high leaves mid, hiding mid leaves low, and high returns at priority 10 because it was disabled two steps earlier. The closures run long after the point where they are written, so a reader has to hold the table in mind and replay it through the loop. The first row even needs an empty lambda, because nothing has to change before the first check.

What really repeats is the checking, not the changing. After each change the test runs one frame, then compares `VirtualCamera::live()`, the brain's `activeVirtualCamera()`, and the brain's position and rotation with the expected rig. That part belongs in one function. The changes are one or two plain calls each and can stand directly in the test body, right before the check they lead to.

So I put the check in the fixture as `ExpectLiveAfterFrame`, which takes the step name, the brain and the rig. It sets `SCOPED_TRACE` with the name, runs `Frame()` and makes the same four comparisons. Running the frame inside the helper is deliberate: the brain acts during the frame, so a check made without one would look at the result of the previous step. The name says that a frame passes, so the call does not hide it.

A lambda inside the test would also work, since only this test uses the check today. I prefer a fixture member because the test body then holds only the scenario, and the brain is passed explicitly instead of captured. Keeping the table and merely shortening its closures would leave the real awkwardness in place, namely that dependent steps are written as if they were independent data.

The fourth step shows that nothing shifts. At that point high is disabled with priority 20, mid is on an inactive object, and low leads with priority 10. Under the present lines the closure sets high to 10 and enables it, the loop runs a frame, and high is expected because it was enabled after low. Under the new lines the same two calls run directly, the helper runs the frame, and high is again the expected rig, with its heading of 90 telling its pose apart from low's at 0.

The fifth step depends on that state. Low is disabled and enabled again while both it and high have priority 10, so low becomes the later one and must overtake. The pair of calls has to stay together with no frame between them, as it is now inside one closure. Written out, the two calls sit on adjacent lines before a single check, which keeps that property and makes it easy to see.

The order of everything else matters too. The headings are assigned before the loop starts, and they still have to be assigned before the first check, because the first frame already copies a pose. The first check has no change in front of it, which replaces the empty lambda. There are five frames in total both ways, one per step.

Failure output needs a moment's thought. All four comparisons now fail at lines inside the helper, whichever step caused them. That is no worse than the loop, where the comparisons also share one set of lines for all five steps, and the trace text still names the step. The comparisons stay `EXPECT_EQ`, so a failure in one step still lets the later ones run, exactly as today.

The second repetition is smaller but in the same spirit. The test of a disabled brain and the test of two brains sharing a rig both attach a `FakeAxisProvider` and then write `values[0]`, with 5 in one and 1 in the other. Index 0 means the heading axis, which the reader has to know or look up. A fixture function `HeadingInput` that takes the rig and the degrees says this in its name and returns the provider, because both tests keep it in a local variable. With 5, the stub's values end up as 5, 0, 0 under the present lines and under the new ones; with 1, they end up as 1, 0, 0.

I leave the shared `Provider` builder alone and call it from `HeadingInput`. It is the general way to attach the stub, and other camera tests probably set other axes through it, so giving it a degrees parameter would push this file's need onto them. Both new functions therefore stay in this file's own fixture, next to `avatar`. `HeadingInput` can be static since it only touches what it is given; `ExpectLiveAfterFrame` cannot, because it runs a frame on the engine.

With the table gone, `std::function` has no use left here, so the `<functional>` include goes as well, while `<vector>` stays. The comment that explains the step order moves down to where the steps now happen, and the comment about checking after a full frame moves to the helper that runs the frame. No new test is needed, because the tests themselves are what changes; what has to be confirmed is that the live-rig test still makes its four comparisons for each of the five named steps, and that the two input tests still start from the same provider values.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "CameraRigFixture.h"
@@ -20,6 +19,24 @@
 class CameraBrainTest : public camera_test::CameraRigTest {
  protected:
   engine::Transform* avatar = Target("Avatar", {0, 0, 0});
+
+  // Input on the heading axis alone, answered with the same number of degrees at every call.
+  static camera_test::FakeAxisProvider* HeadingInput(FreeLookCamera* rig, float degrees) {
+    camera_test::FakeAxisProvider* provider = Provider(rig);
+    provider->values[0] = degrees;
+    return provider;
+  }
+
+  // The choice of rig and the copy to the camera are checked after a full frame, once the brain has
+  // had its turn. The step's name appears in the message of a failed check.
+  void ExpectLiveAfterFrame(const char* step, CameraBrain* brain, FreeLookCamera* rig) {
+    SCOPED_TRACE(step);
+    Frame();
+    EXPECT_EQ(VirtualCamera::live(), rig);
+    EXPECT_EQ(brain->activeVirtualCamera(), rig);
+    EXPECT_EQ(brain->transform()->position(), rig->state().position);
+    EXPECT_EQ(brain->transform()->rotation(), rig->state().rotation);
+  }
 };
 
 // Selection goes by priority first and by the most recent enabling second. Creation order matters
@@ -29,49 +46,31 @@
   FreeLookCamera* high = Rig("High", avatar, 20);
   FreeLookCamera* mid = Rig("Mid", avatar, 15);
   CameraBrain* brain = Output();
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-    FreeLookCamera* expected;
-  };
-  // The steps build on each other, so their order matters. With priorities 10, 20 and 15, high
-  // leads; disabling it leaves mid; hiding mid leaves low. High then returns at 10, level with low
-  // but enabled later, and finally low is enabled again and overtakes it.
-  const Step steps[] = {
-      {"highest priority", [] {}, high},
-      {"a disabled rig is skipped", [&] { high->SetEnabled(false); }, mid},
-      {"a rig on a hidden object is skipped", [&] { mid->gameObject()->SetActive(false); }, low},
-      {"equal priority: the one enabled last",
-       [&] {
-         high->SetPriority(10);
-         high->SetEnabled(true);
-       },
-       high},
-      {"re-enabling moves a rig ahead of its equals",
-       [&] {
-         low->SetEnabled(false);
-         low->SetEnabled(true);
-       },
-       low},
-  };
   // Each rig looks from a different heading, so the camera's pose tells which one drove it.
   low->xAxis().value = 0;
   // Without distinct headings the rigs would share one pose around the same avatar, and the pose
   // checks below would pass even if the wrong rig drove the camera.
   high->xAxis().value = 90;
   mid->xAxis().value = -90;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.change();
-    // The choice of rig and the copy to the camera are checked after a full frame, once the brain
-    // has had its turn.
-    Frame();
-    FreeLookCamera* expected = s.expected;
-    EXPECT_EQ(VirtualCamera::live(), expected);
-    EXPECT_EQ(brain->activeVirtualCamera(), expected);
-    EXPECT_EQ(brain->transform()->position(), expected->state().position);
-    EXPECT_EQ(brain->transform()->rotation(), expected->state().rotation);
-  }
+
+  // The steps build on each other, so their order matters. With priorities 10, 20 and 15, high
+  // leads; disabling it leaves mid; hiding mid leaves low. High then returns at 10, level with low
+  // but enabled later, and finally low is enabled again and overtakes it.
+  ExpectLiveAfterFrame("highest priority", brain, high);
+
+  high->SetEnabled(false);
+  ExpectLiveAfterFrame("a disabled rig is skipped", brain, mid);
+
+  mid->gameObject()->SetActive(false);
+  ExpectLiveAfterFrame("a rig on a hidden object is skipped", brain, low);
+
+  high->SetPriority(10);
+  high->SetEnabled(true);
+  ExpectLiveAfterFrame("equal priority: the one enabled last", brain, high);
+
+  low->SetEnabled(false);
+  low->SetEnabled(true);
+  ExpectLiveAfterFrame("re-enabling moves a rig ahead of its equals", brain, low);
 }
 
 TEST_F(CameraBrainTest, LensGoesToTheCameraAndTheCamerasAspectComesBackToTheLens) {
@@ -101,8 +100,7 @@
 // the input as well as the camera movement.
 TEST_F(CameraBrainTest, DisabledBrainLeavesTheCameraToScriptsAndTheRigUnfed) {
   FreeLookCamera* rig = Rig("Rig", avatar);
-  camera_test::FakeAxisProvider* provider = Provider(rig);
-  provider->values[0] = 5;
+  camera_test::FakeAxisProvider* provider = HeadingInput(rig, 5);
   CameraBrain* brain = Output();
   brain->SetEnabled(false);
   brain->transform()->SetPosition({7, 8, 9});
@@ -126,8 +124,7 @@
 // one caused to be computed.
 TEST_F(CameraBrainTest, TwoBrainsSharingTheLiveRigFeedItOncePerFrame) {
   FreeLookCamera* rig = Rig("Rig", avatar);
-  camera_test::FakeAxisProvider* provider = Provider(rig);
-  provider->values[0] = 1;
+  camera_test::FakeAxisProvider* provider = HeadingInput(rig, 1);
   CameraBrain* first = Output("First");
   CameraBrain* second = Output("Second");
   Frames(4);
